The sprite outline tests do needless work in their inner loops. Painting an alpha image makes an indirect call for each pixel. The disc test takes a root for each of its 4096 pixels and again for each of its 16641 probe points. The table of shapes copies every image it has just painted. These tests run with every physics change, so that work should go. Each sample must still be painted, skipped or checked exactly as it is today, with the same expectations and failure messages.

The work in this file sits in two loops. The AlphaGrid constructor visits every pixel of an image and asks a predicate whether it is solid. The disc test then walks a grid of half-pixel steps from 0 to 64 in both directions, which is 129 by 129 or 16641 samples, and probes the collider at the ones far enough from the circle. Anything wasteful in either body is therefore repeated thousands of times.

The constructor takes its predicate as a const std::function<bool(float, float)>&. Every caller passes a lambda, so each pixel goes through a type-erased call that the compiler usually cannot inline. The predicate is never stored, which means the erasure buys nothing. The constructor also rebuilds the index from y, w and x for each pixel and recomputes the y centre, although that value is constant along a row. I make the constructor a template on the predicate type, compute the y centre once per row and write through a pointer that advances by one. The pixels are already visited in storage order, so the pointer meets the same bytes in the same sequence, and the values 200 and 20 stay.

The disc test calls std::hypot for each of the 64 by 64 pixels and again for each probe sample, only to compare the result with fixed radii. Comparing squared distances answers the same questions with two multiplications and an addition. The pixel test becomes a squared distance of at most 400, the skipped band lies strictly between 324 and 484, and the expected answer is whether the squared distance is below 400. One small lambda can serve both the painting and the probing, so the two cannot drift apart.

The risk in that step is a point changing sides through rounding, so I check it. Pixel centres and probe coordinates are all multiples of 0.5, hence every squared distance is a multiple of 0.25, and the largest is 32 squared plus 32 squared, or 2048. A float holds such values exactly. The nearest squared values on either side of a limit differ from it by at least 0.25, which moves the root by several thousandths, far more than the rounding error of std::hypot. The old and new comparisons therefore agree at every sample.

The strictness of the band matters as well. For the sample 50,32 the present code gets d = 18, and 18 - 20 has the absolute value 2, which is not less than 2, so the point is checked and expected inside. The new code gets 324, which is not greater than 324, so it is checked too, and 324 < 400 expects inside. For 50,32.5 the distance is about 18.007, so the present code skips it; the new code sees 324.25 between 324 and 484 and skips it as well. For the pixel centre 51.5,36.5 the distance is about 20.01 and the squared value is 400.5, so both versions paint it 20.

The table of shapes is a std::vector<Row> filled from a braced list. The elements of an initializer list are const, so the vector copies each Row, including the alpha buffer that was just painted and both lists of probe points. The table never grows, so a const array of Row is enough: its elements are built in place. The range loop then sees const rows, which works because View is a const member. The comment on View explains itself by that copy into a table, so I reword it.

I considered probing fewer points or using a coarser step, since OverlapPoint is probably the dearest part of each sample. That would weaken what the test proves, so I leave the grid, the band and the lower limit of 10000 on checked alone. I also keep EXPECT_EQ with its streamed pixel coordinates, because the failure text is what someone needs when the outline goes wrong.

No new case is needed, because the existing expectations already pin the behaviour. The comparison at each sample would catch a wrong squared limit, and EXPECT_GT on checked would catch a band that skips too much. With the predicate type now deduced, std::function has no use left here, so the functional include goes with it.

@@ -7,7 +7,6 @@
  */
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,22 +25,29 @@
     int width, height;
     std::vector<uint8_t> alpha;
     // Solid pixels get 200 and the others 20, well to either side of the threshold of 128, so
-    // these images do not depend on its exact value.
-    AlphaGrid(int w, int h, const std::function<bool(float, float)>& solid) : width(w), height(h), alpha(static_cast<size_t>(w) * h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                alpha[static_cast<size_t>(y) * w + x] = solid(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 200 : 20;
+    // these images do not depend on its exact value. The predicate's own type is taken, so that
+    // the call made for each pixel can be inlined.
+    template <typename Solid>
+    AlphaGrid(int w, int h, const Solid& solid) : width(w), height(h), alpha(static_cast<size_t>(w) * h) {
+        uint8_t* out = alpha.data();
+        for (int y = 0; y < h; ++y) {
+            const float centreY = static_cast<float>(y) + 0.5f;
+            for (int x = 0; x < w; ++x) *out++ = solid(static_cast<float>(x) + 0.5f, centreY) ? 200 : 20;
+        }
     }
     // The view is made from a pointer into alpha, so the grid must outlive its use. Building it on
-    // request keeps it right after a grid has been copied into a table.
+    // request keeps it right even if the grid is copied.
     SpriteOutline::AlphaImage View() const { return {alpha.data(), width, height, 1}; }
 };
 
 class SpriteOutlineTest : public PhysicsTestWorld {};
 
 TEST_F(SpriteOutlineTest, TracedDiscMatchesTheDiscWithinTwoPixels) {
-    const float cx = 32, cy = 32, r = 20;
-    AlphaGrid disc(64, 64, [&](float x, float y) { return std::hypot(x - cx, y - cy) <= r; });
+    const float cx = 32, cy = 32, r = 20, rSq = r * r;
+    // Squared distances spare a root for each pixel and each probe. The coordinates used here are
+    // multiples of 0.5, so the squares are exact and no point changes sides.
+    const auto distSq = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    AlphaGrid disc(64, 64, [&](float x, float y) { return distSq(x, y) <= rSq; });
     auto paths = SpriteOutline::Trace(disc.View(), 100, {0.5f, 0.5f});
     ASSERT_EQ(paths.size(), 1u);
     // The disc is 40 pixels across, so its stepped border is 160 pixel edges long. Fewer than 80
@@ -51,17 +57,20 @@
     auto* poly = Place("Disc", {0, 0})->AddComponent<PolygonCollider2D>();
     poly->SetPaths(paths);
     // Pixels to world: 100 per unit, the pivot (image centre) at the object's origin.
+    const float innerSq = (r - 2) * (r - 2), outerSq = (r + 2) * (r + 2);
     int checked = 0;
-    for (float py = 0; py <= 64; py += 0.5f)
+    for (float py = 0; py <= 64; py += 0.5f) {
+        const float worldY = (py - 32) / 100;
         for (float px = 0; px <= 64; px += 0.5f) {
-            float d = std::hypot(px - cx, py - cy);
+            const float dSq = distSq(px, py);
             // Points within 2 pixels of the circle are skipped, because there the simplified
             // outline may fall on either side of it.
-            if (std::fabs(d - r) < 2) continue;
-            Vector2 world((px - 32) / 100, (py - 32) / 100);
-            EXPECT_EQ(poly->OverlapPoint(world), d < r) << "pixel point " << px << "," << py;
+            if (dSq > innerSq && dSq < outerSq) continue;
+            Vector2 world((px - 32) / 100, worldY);
+            EXPECT_EQ(poly->OverlapPoint(world), dSq < rSq) << "pixel point " << px << "," << py;
             ++checked;
         }
+    }
     // Guards against a loop that skips too much: of 129 x 129 = 16641 samples, the band takes
     // about 2000.
     EXPECT_GT(checked, 10000);
@@ -77,7 +86,8 @@
     // The ring gives one path, for its outer edge, so its centre counts as inside. In the corner
     // case the blocks share just the point (4,4) and must give two paths rather than one that
     // touches itself.
-    std::vector<Row> rows = {
+    // An array builds its rows in place, where a vector would copy every painted image.
+    const Row rows[] = {
         {"two separate blocks", AlphaGrid(20, 10, [](float x, float y) { return y > 2 && y < 8 && (x < 6 || x > 12); }), 2,
          {{3, 5}, {16, 5}}, {{9, 5}, {3, 9}}},
         {"ring: the hole is filled", AlphaGrid(20, 20, [](float x, float y) {
